When `expect field` fails on a field that holds an array or an object, the message prints the expected value and the found value whole. The reader has to compare two long pieces of JSON by eye to see which element or key is wrong, although the comparison has already met it. For such a mismatch, the message should also name the first place where the two values differ, starting from the field's name, and say what was expected and found there. What passes and what fails must stay the same, as must the message for plain values.

`ExpectField` parses the expected word as JSON and hands it, with the value read from the component, to `JsonEqual`. When that comparison fails and the text and reference matches after it do not apply, the outcome prints `c.field`, `c.value` and `JsonText(*found)`. For a number or a word this is enough. For an array of points or a nested object it is two long strings on one line, and the one number that is off has to be searched for.

The cause is that `JsonEqual` returns only a bool. It walks both values and stops at the first element or key that does not match, so at that moment it has the exact place in hand. Each level then returns false, and the place is lost before `ExpectField` builds its message.

I could write a second function that walks the two values again after a failure and looks for the difference. That would duplicate the rules on numbers, types and sizes, and the two walks could drift apart until the report named a place that the comparison accepts. I prefer to let `JsonEqual` fill in a small struct, `JsonDifference`, when it fails. The place that is reported is then the place that made the comparison fail, including the numeric tolerance in `NumbersMatch`.

The place is built while the recursion returns. The innermost level writes what was expected and what was found, and each array or object above it puts its index or key in front. A successful comparison therefore builds no strings for the report. With the field's name in front, the result reads like a member access, such as `points[1].x`. A key containing a dot or a space is written as it stands, which is acceptable in a message meant for people.

Take a field `tint` that holds `{"a":1.0,"g":0.25}` against an expected `{"a":1,"g":0.5}`. Today the message is `expected tint = {"a":1,"g":0.5}; found {"a":1.0,"g":0.25}`. With the change the same text is followed by `; first difference at tint.g: expected 0.5, found 0.25`. The key `a` is not mentioned, because 1.0 and 1 are both numbers and match by value.

Arrays of different lengths need their own wording, because no single element is at fault. I keep the length test ahead of the elements, as it is now. A field `points` holding `[1,2,3]` against an expected `[1,2]` therefore gets `; first difference at points: expected length 2, found 3`. The place inside the value is empty there, so the field's name stands alone and needs no special case.

Objects need a little more care. Today the sizes are compared first, and a difference returns false before any key is looked at, so the key at fault is never known. I move the size test after the loop over the expected keys. A missing key is then named by the loop itself. If every expected key is present with an equal value and the sizes still differ, the found object must hold an extra key, and a short search names it. The bool that comes out is the same as before: the function returns true exactly when every expected key matches and the sizes are equal. The existing comment, which says that the sizes are already equal, has to be rewritten along with this.

The addition should appear only where it helps. If the field is a plain number and the expected word is another number, the present message already says everything, and repeating it would be noise. The same holds when one side is an array and the other a string. I therefore append the place only when the expected word was parsed, both values have the same JSON type and that type is an array or an object. A reference field checked against a bare path should keep its present message too, since such a path is probably not valid JSON and leaves `expected` empty.

`JsonText` has to be defined above `JsonEqual`, because the comparison now uses it for the values at the differing place. I move it without altering it, so invalid UTF-8 is still substituted while a message is being built. No declaration in the header is involved: the struct and both helpers live in the anonymous namespace, and `RunResult::message` remains a plain string. The new text goes after the existing text, so anything that looks for the current wording inside the message still finds it. A check that compares the whole message for an array or object mismatch would notice the longer text, and that is the intended difference.

A test should pin down a differing number inside a nested array, a missing key, an extra key and two arrays of unequal length, each with the place it names. It should also check that a plain number mismatch keeps its exact message, and that an object with one extra key still fails. A case with integers against floats inside an array should go on passing, because the move of the size test must not disturb the comparison by value.

@@ -71,32 +71,69 @@
   return std::fabs(a - b) <= 1e-5 * scale;
 }
 
-// Structural comparison with numbers compared by value (float fields read back as doubles).
-bool JsonEqual(const nlohmann::json& found, const nlohmann::json& expected) {
+// Compact, on one line. The replace handler substitutes invalid UTF-8; the library's default would
+// throw while a failure message is being built.
+std::string JsonText(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The first place where two JSON values differ.
+struct JsonDifference {
+  std::string place;  // the way down from the compared value, as "[1].x"; empty for the value itself
+  std::string text;   // what was expected there and what was found
+};
+
+// Structural comparison with numbers compared by value (float fields read back as doubles). Fills
+// in `difference` when the values differ and leaves it alone when they are equal.
+bool JsonEqual(const nlohmann::json& found, const nlohmann::json& expected, JsonDifference& difference) {
+  // Only the level where the values part writes the text; each level above it puts its own index
+  // or key in front of the place.
+  auto unequal = [&]() -> bool {
+    difference.text = "expected " + JsonText(expected) + ", found " + JsonText(found);
+    return false;
+  };
   // Numbers come before the type test because JSON keeps integers and floats as different types: a
   // found 1.0 must still equal an expected 1.
   if (found.is_number() && expected.is_number()) {
-    return NumbersMatch(found.get<double>(), expected.get<double>());
-  }
-  if (found.type() != expected.type()) return false;
+    return NumbersMatch(found.get<double>(), expected.get<double>()) || unequal();
+  }
+  if (found.type() != expected.type()) return unequal();
   if (found.is_array()) {
-    if (found.size() != expected.size()) return false;
+    if (found.size() != expected.size()) {
+      difference.text =
+          "expected length " + std::to_string(expected.size()) + ", found " + std::to_string(found.size());
+      return false;
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
-      if (!JsonEqual(found[i], expected[i])) return false;
+      if (!JsonEqual(found[i], expected[i], difference)) {
+        difference.place.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
   if (found.is_object()) {
-    if (found.size() != expected.size()) return false;
-    // The sizes are already equal, so finding every expected key proves that both objects have the
-    // same keys. Key order does not matter, while array elements are compared by position.
+    // Key order does not matter, while array elements are compared by position.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       auto f = found.find(it.key());
-      if (f == found.end() || !JsonEqual(*f, it.value())) return false;
-    }
-    return true;
-  }
-  return found == expected;
+      if (f == found.end()) {
+        difference = {"." + it.key(), "expected " + JsonText(it.value()) + ", found no such key"};
+        return false;
+      }
+      if (!JsonEqual(*f, it.value(), difference)) {
+        difference.place.insert(0, "." + it.key());
+        return false;
+      }
+    }
+    // Every expected key was found, so equal sizes prove that both objects have the same keys, and
+    // unequal ones that the found object has a key too many.
+    if (found.size() == expected.size()) return true;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      if (expected.contains(it.key())) continue;
+      difference = {"." + it.key(), "expected no such key, found " + JsonText(it.value())};
+      break;
+    }
+    return false;
+  }
+  return found == expected || unequal();
 }
 
 bool ChecksTheScreen(const Script& script) {
@@ -106,10 +143,6 @@
     return c.kind == CommandKind::CheckScreen || c.kind == CommandKind::WatchScreen;
   });
 }
-
-// Compact, on one line. The replace handler substitutes invalid UTF-8; the library's default would
-// throw while a failure message is being built.
-std::string JsonText(const nlohmann::json& value) { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -720,9 +753,10 @@
   if (!found) return {RunStatus::Failed, "expected " + c.field + " = " + c.value + "; " + error};
   // The expected value as JSON when it reads as JSON, else as text; a text field also matches the raw words.
   auto expected = platform::ParseJson(c.value);
+  JsonDifference difference;
   // Tried first, so numbers, booleans, arrays and objects compare by structure: 5 matches a field
   // of 5.0. A plain word such as Ready is not JSON and falls through to the text comparison.
-  if (expected && JsonEqual(*found, *expected)) return {};
+  if (expected && JsonEqual(*found, *expected, difference)) return {};
   // Also catches text that happens to read as JSON: a string field holding "5" differs from the
   // number 5 above but equals the word as written here.
   if (found->is_string() && found->get<std::string>() == c.value) return {};
@@ -740,7 +774,13 @@
       if (target != nullptr && FindObject(*wanted) == target) return {};
     }
   }
-  return {RunStatus::Failed, "expected " + c.field + " = " + c.value + "; found " + JsonText(*found)};
+  std::string detail = "expected " + c.field + " = " + c.value + "; found " + JsonText(*found);
+  // Two arrays or two objects are hard to compare by eye, so the place is named as well, for
+  // example points[1].x. For plain values the two texts above already tell all.
+  if (expected && expected->type() == found->type() && found->is_structured()) {
+    detail += "; first difference at " + c.field + difference.place + ": " + difference.text;
+  }
+  return {RunStatus::Failed, detail};
 }
 
 }  // namespace engine::driver
